Creating a vault takes no account of an earlier replacement that stopped midway. If the vault file is missing while that replacement's journal is still there, the creation goes ahead and leaves the journal beside the new vault, which it does not describe. A later recovery could then act on the wrong vault.

A creation should first settle what an earlier replacement left behind, as a restore already does. If that brings the old vault back, the creation should be refused because a vault exists. If it fails, the creation should stop with that error. Restores should behave as they do today.

lock_for_new_vault decides whether a creation may start. It looks for a file at vault_path, takes the lock through lock_unless_outstanding, looks again, and hands the lock on. Neither look considers the replacement journal. A missing vault file is therefore read as "no vault here", even when a journal beside it says that a replacement was interrupted and its files are still waiting to be sorted out.

replace_vault_from_secret shows that this state is taken seriously elsewhere. It checks paths->journal right after taking the lock, runs recover_vault_replacement with RecoveryDirection::Decide when the journal is there, and calls remove_stale_replacement_files when it is not. Only then does it ask whether the vault file exists, and its comment says that the recovery may have put that file back. A creation skips this step, so it can seal a new vault while the snapshot of the old one could still be restored.

Take a vault path whose file is gone while its journal and the old snapshot remain. Under the present lines the first look finds nothing, the lock is granted, the second look finds nothing, and the creation proceeds with the journal in place. That journal holds hashes of files that have nothing to do with the new vault. The next recovery probably either fails because the hash matches neither side, or puts the old vault over the new one. Under the new lines the journal is seen under the lock and the recovery runs first. If it puts the old file back, the second look returns VaultExists and nothing is sealed.

The second input is a path with no vault file and no journal, only staging files from a replacement that stopped before writing its journal. At present a creation succeeds and leaves those files lying there. With the change they are removed first, and the creation then gets its lock as before. When there are no leftovers at all, I expect remove_stale_replacement_files to have nothing to do, so an ordinary first creation should give the same result as today.

I considered having the creation refuse with LifecyclePending whenever the journal exists. That would protect the old files, but it would leave the user without a vault until a restore or the next start-up ran the recovery, although the recovery can be run on the spot with the lock already held. Another option is to copy the journal-or-leftovers branch into lock_for_new_vault. That branch already stands twice in replace_vault_from_secret, once with Decide and once with RollBack after a failed commit, so a third copy would be one more place to keep in step. I put it in one helper, settle_replacement, which takes the direction as a parameter, and all three places call it.

The order inside lock_for_new_vault matters. The recovery changes files, so it has to run after the lock is taken, and it has to come before the second look, because that look is what turns a restored vault into a refusal. replacement_paths can fail as well, and its error is returned the same way as in the restore. The first look stays ahead of the lock, so a vault file that is already present is still reported without any recovery being run.

One consequence is that a creation can now fail where it used to succeed: if the recovery or the removal of leftovers returns an error, that error ends the creation. I think this is right, since going on would leave an unsettled journal next to a fresh vault. For the restore, both calls keep their directions and pass on the same errors, and a failed commit still returns its own error once the old files are back.

A test should set up an interrupted replacement, remove the live vault file, attempt a creation and expect VaultExists, with the old vault opening under its old password. A second should plant a staging file without a journal and expect the creation to succeed with that file gone. A third should make the recovery fail, for instance with a malformed journal, and check that no vault file appears. The existing restore tests should pin that the shared helper leaves both directions as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates, re-seals and removes a vault, turning a phrase or key text into a secret first where
- * one is given. A creation seals straight into place, while a restore goes through
- * replace_vault_from_secret, which settles earlier leftovers, picks the accounts to keep and hands
- * a context to commit_vault_replacement. The commit writes its journal before the live files
+ * one is given. Both a creation and a restore settle what an earlier replacement left behind. A
+ * creation then seals straight into place, while a restore goes through replace_vault_from_secret,
+ * which picks the accounts to keep and hands a context to commit_vault_replacement. The commit
+ * writes its journal before the live files
  * change, so its caller can roll a failure back. Each operation works under the vault-wide lock;
  * removal is split in two, with the lock carried from the authorization to the erasure.
  */
@@ -42,13 +43,33 @@
   return std::move(*check).take_lock();
 }
 
-// A creation: refused when a vault exists, before and again once the vault-wide lock is held.
+// Settles what a replacement left behind; the caller holds the vault-wide lock. A journal means
+// that the replacement stopped midway and must be finished in the given direction, since its
+// staging files may be the sole complete set. Without a journal they are mere leftovers and can go.
+Status<VaultError> settle_replacement(const fs::path& vault_path, const ReplacementPaths& paths,
+                                      RecoveryDirection direction) {
+  if (posix::exists_following_links(paths.journal)) {
+    auto recovered = recover_vault_replacement(vault_path, direction);
+    if (!recovered) return Err{std::move(recovered).error()};
+  } else if (auto cleared = remove_stale_replacement_files(paths); !cleared) {
+    return Err{VaultError(cleared.error())};
+  }
+  return ok_status;
+}
+
+// A creation: refused when a vault exists, before and again once the vault-wide lock is held and
+// an earlier replacement is settled.
 Result<store::RecoveryStoreLock, VaultError> lock_for_new_vault(const fs::path& vault_path) {
   if (posix::exists_following_links(vault_path)) return Err{VaultError(VaultError::Kind::VaultExists)};
   auto lock = lock_unless_outstanding(vault_path);
   if (!lock) return Err{std::move(lock).error()};
-  // Another process may have created a vault between the first look and the lock; without this
-  // second look the creation would go on over it.
+  // A journal left in place would later be applied to the new vault, which it does not describe.
+  auto paths = replacement_paths(vault_path);
+  if (!paths) return Err{VaultError(paths.error())};
+  if (auto settled = settle_replacement(vault_path, *paths, RecoveryDirection::Decide); !settled)
+    return Err{std::move(settled).error()};
+  // Another process may have created a vault between the first look and the lock, or the recovery
+  // may have put the old one back; without this second look the creation would go on over it.
   if (posix::exists_following_links(vault_path)) return Err{VaultError(VaultError::Kind::VaultExists)};
   return lock;
 }
@@ -202,15 +223,8 @@
   if (!lock) return Err{std::move(lock).error()};
   auto paths = replacement_paths(vault_path);
   if (!paths) return Err{VaultError(paths.error())};
-  // A journal means an earlier replacement stopped midway and must be finished one way or the
-  // other, since its staging files may be the sole complete set. Without a journal they are mere
-  // leftovers and can go.
-  if (posix::exists_following_links(paths->journal)) {
-    auto recovered = recover_vault_replacement(vault_path, RecoveryDirection::Decide);
-    if (!recovered) return Err{std::move(recovered).error()};
-  } else if (auto cleared = remove_stale_replacement_files(*paths); !cleared) {
-    return Err{VaultError(cleared.error())};
-  }
+  if (auto settled = settle_replacement(vault_path, *paths, RecoveryDirection::Decide); !settled)
+    return Err{std::move(settled).error()};
   // Asked after the recovery, which may itself have put the vault file back.
   if (!posix::exists_following_links(vault_path)) return Err{VaultError(VaultFileError::NoVault)};
 
@@ -239,12 +253,8 @@
 
   // Put the old files back. If that fails too, its error is the one reported and the journal
   // stays for the next start.
-  if (posix::exists_following_links(paths->journal)) {
-    auto undone = recover_vault_replacement(vault_path, RecoveryDirection::RollBack);
-    if (!undone) return Err{std::move(undone).error()};
-  } else if (auto cleared = remove_stale_replacement_files(*paths); !cleared) {
-    return Err{VaultError(cleared.error())};
-  }
+  if (auto undone = settle_replacement(vault_path, *paths, RecoveryDirection::RollBack); !undone)
+    return Err{std::move(undone).error()};
   // The old set is back or was never touched, and the caller still gets the error that stopped the
   // commit.
   return committed;
